The export tests cancel an export only while PDF printers are already running. A cancel that arrives earlier, while the questions are still being read into the document, is not covered, and for HTML no cancel is covered at all. Add coverage for both formats showing that such a cancel stops the export promptly and leaves the old target intact, because a teacher's earlier export must survive.

The cancel case described at this point of the file concerns printers of several documents that never answer: the cancel ends each of them at once and the old target stays. That is the late phase of a PDF export. An HTML export has no printers, so that case says nothing about it, and it says nothing about a PDF export whose document is still being built. If export_questions ignored the flag during that phase and replaced the target anyway, the printer case would probably still pass.

The contract is already stated where export_questions is declared: the cancelled flag is read before every report, and a cancel leaves the target as it was. The new case can therefore expect exactly that. After the flag is set no further report arrives, the outcome is cancelled and not done, its text is empty, and the target keeps its bytes.

The main choice is how to make the cancel land at the right moment. A worker thread with a wait suits printers that hang, but building a document of three questions is probably over too quickly for another thread to hit reliably. The reports are callbacks that the export itself calls, so setting the flag inside one of them fixes the moment without any waiting. I use two moments. With cancel_after at 0, the report of the maximum sets the flag, before any question is counted. With cancel_after at 1, the flag is set once a value report tells at least one question done. The comparison is >= rather than ==, so the case does not depend on every single count being told.

Take the HTML run with cancel_after at 1 and questions 2, 5 and 9. The report of the maximum passes 0, which is below 1, so the flag stays false. A value report of 1 sets it. Any later report, whether a value, a stage or a parts count, would find the flag set and raise late to 1, and the check for 0 would fail. The file all.out must still hold "old", and the folder must hold only all.out and bank.sqlite3, which also catches a temporary file left behind. Today neither this input nor its PDF counterpart is tried in the cancel case that follows.

The PDF run needs no fake converter, because the cancel comes before the parts are told and printing has no reason to begin. I do not claim that no converter process starts, since the case does not observe processes; it only checks that no parts report follows the cancel. Each combination gets a fresh BankDir, so a leftover from one run cannot hide in the next, and SCOPED_TRACE names the format and the moment when a check fails. The comment at the top of the file describes how its tests work, so it gains a sentence about setting the flag from inside a report.

@@ -6,7 +6,9 @@
  * values. PDF tests swap in fake converter shell scripts through set_pdf_converter and
  * set_pdf_parts and put the previous values back afterwards. Each script appends its process ids
  * to a file, so the test can check that every process it spawned has ended and that a failure
- * leaves the old target's bytes with nothing beside them.
+ * leaves the old target's bytes with nothing beside them. The test of a cancel while the document
+ * is still being built sets the flag from inside one of the export's own reports, so the cancel
+ * comes at a known point without any waiting.
  */
 #include "app/make_question.h"
 #include "export/export_html_pdf.h"
@@ -682,6 +684,45 @@
     }
 }
 
+// A cancel while the document is still being built, HTML or PDF, ends the
+// export before its next report; the old target stays, with nothing left
+// beside it.
+TEST(CancelledExport, WhileTheDocumentIsBuiltKeepsTheOldTarget)
+{
+    for (const ExportType type : {ExportType::Html, ExportType::Pdf}) {
+        // The questions told done when the cancel comes; at 0 the report of the maximum sets it.
+        for (const int cancel_after : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (type == ExportType::Pdf ? "PDF" : "HTML") << ", cancelled after " << cancel_after);
+            BankDir dir;
+            const QString bank = dir.bank_with({2, 5, 9});
+            exec_sql(bank, QString::fromUtf8(small_bank_sql));
+            const QString target = dir.write_file(QStringLiteral("all.out"), "old");
+            std::atomic<bool> cancelled{false};
+            // Reports that still came after the cancel.
+            int late = 0;
+            auto told = [&](int questions) {
+                if (cancelled)
+                    ++late;
+                if (questions >= cancel_after)
+                    cancelled = true;
+            };
+            ExportReports reports;
+            reports.maximum = [&](int) { told(0); };
+            reports.value = [&](int n) { told(n); };
+            reports.stage = [&](ExportStage) { told(0); };
+            reports.parts = [&](int, int) { told(0); };
+            const ExportOutcome o = export_questions(Bank(bank), {2, 5, 9}, target, type, reports, cancelled);
+            EXPECT_FALSE(o.done);
+            EXPECT_TRUE(o.cancelled);
+            EXPECT_EQ(o.text, QString());
+            EXPECT_EQ(late, 0);
+            EXPECT_EQ(file_bytes(target), QByteArray("old"));
+            EXPECT_EQ(names_in(dir.path(QString())), (QStringList{"all.out", "bank.sqlite3"}));
+        }
+    }
+}
+
 // A cancel while printers of several documents work (here they never
 // answer) ends each at once, and whatever each started; the old target
 // stays.
